The block scan of the class file scanner is harder to follow than its rules are. The search for file names and the search for addresses each repeat the same stepping from hit to hit, and both mix it with character walks and position arithmetic. The upper-case folding sits inline in the needle building, and the file-reading loop has two separate successful exits. Please tidy this so that the name rule and the address rule can be read on their own. The links, their order, their offsets and the return values must stay exactly as they are.

ScanBlock does two jobs that look different but share a skeleton. For each needle from m_needles, and then for each of the two protocol prefixes, it runs a for loop that starts at block.find, stops at npos and continues at hit + 1. That loop header is written out twice and differs only in the variable searched for. Inside each loop the position after the match is computed again as hit plus the size of the needle or prefix, and in the prefix loop that sum even appears twice. A reader has to compare the two headers character by character to be sure that they mean the same thing.

The second source of noise is the Add helper. It takes block, from, to, offset and out, yet three of those five arguments are the same in both calls, because there is one block, one offset and one link list per ScanBlock call. Two of the parameters that do vary are positions of type std::size_t, and so is offset, so a swapped argument would compile without complaint. A local lambda that captures block, offset and links leaves only the two positions to pass, which are the only information each call really contributes.

For the shared stepping I want a small function template, ForEachHit, that calls back with the start and the end of each occurrence. A template keeps the callback's type known at compile time, so there is no std::function and no allocation per needle. The step of hit + 1 has to be kept rather than jumping to the end of the match, because the present loops advance by one and overlapping occurrences should still be considered. The continue in the name search becomes a return from the callback, which has the same effect: this hit is dropped and the search goes on.

I considered merging the two searches completely into one function with a flag or a pair of predicates, and I decide against it. The name search walks backwards from the hit and first rejects a needle followed by a letter or digit. The address search walks forwards from the end of the prefix and has no such rejection. One parameterised function would need to express both directions and an optional check, which is more to understand than two short callbacks. Only the stepping is truly common, so only the stepping is shared.

The two walks themselves become NameStart and AddressEnd. Each is used once, so this is not about duplication. It is about letting the callback state its rule: find where the name starts, and keep it if there is anything before the dot; find where the address ends, and keep it if there is anything after the prefix. NameStart goes on using the public static IsNameChar, which the Flash search calls too, so the definition of a name character stays in one place. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

In ExtensionNeedles the upper-case variant is produced by a loop nested inside two other loops and interrupts the simple statement that a needle goes in as lower case and, if different, as upper case. I move that folding into UpperAscii next to the other helpers. The shared text utilities offer ToLowerAscii but no upper-case counterpart, and adding one there would widen this work to another header for a single user. The comparison of upper with lower stays, so an extension made only of digits still yields one needle. The order of the needles matters to the order of the links, and it is untouched.

Scan reads in a while (true) loop that returns true from the middle when fread delivers nothing, and returns true again when the sink does not want to go on. Both are the same outcome, because the file was opened and scanned as far as wanted. Putting the read into the loop condition and breaking when KeepGoing says no leaves one return true after the loop. KeepGoing is still asked once after each block that held bytes, and not after the empty read at the end.

As a first example, take a block made of a control byte, the text img/a.gif and another control byte, with offset 100 and the needle ".gif". Today the hit is at 6, end is 10, the byte at 10 is not alphanumeric, and the walk back stops at 1 because the control byte is not a name character. Add records img/a.gif with offset 101 and length 9. With the new code ForEachHit passes 6 and 10, NameStart returns 1, and add(1, 10) records the same text, offset and length.

The dropped cases deserve the same check. For the block a.html and the needle ".htm", the hit is at 1 and end is 5, and the letter at 5 rejects it, by continue today and by return afterwards. For a block holding just "http://" between double quotes, the prefix is found at 1 and ends at 8, where the closing quote stops the walk at once. Today end equals hit + prefix.size(), so nothing is added. Afterwards AddressEnd returns 8, which is equal to prefixEnd, and again nothing is added.

The boundaries of the block need care, since both walks index into it. AddressEnd tests from < block.size() before it reads the byte, and NameStart tests end > 0 before it reads the byte at end - 1, just as the inline loops do. A needle that ends exactly at the end of the block is still accepted, because the following byte is read only when there is one. An empty needle would be the odd case for ForEachHit, but every needle begins with a dot and both prefixes are literals, so it does not arise.

No caller has to change, because the signatures of ScanBlock, Scan, ExtensionNeedles and IsNameChar stay as they are. The existing tests already call ScanBlock with a nonzero offset and Scan with both a real and a missing file, and they should pass unmodified. If a test is worth adding, it should pin down what a refactoring like this could disturb: two names and an address in one block, delivered in needle order with the address last, each with its offset and length. A sink that answers false to KeepGoing after the first block, with Scan still returning true, would cover the simplified loop.

@@ -11,14 +11,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Calls onHit with the start and the end of every occurrence of needle, in block order.
+template <typename OnHit>
+void ForEachHit(std::string_view block, std::string_view needle, OnHit onHit) {
+    for (std::size_t hit = block.find(needle); hit != npos; hit = block.find(needle, hit + 1))
+        onHit(hit, hit + needle.size());
+}
+
 // The characters an address runs over after its protocol prefix.
 bool IsAddressChar(char c) {
     return c > ' ' && c < 127 && c != '"' && c != '\'' && c != '<' && c != '>';
 }
 
-void Add(std::string_view block, std::size_t from, std::size_t to, std::size_t offset,
-         CVQLinkList& out) {
-    out.push_back({std::string(block.substr(from, to - from)), offset + from, to - from});
+// Where the run of address characters that begins at from ends.
+std::size_t AddressEnd(std::string_view block, std::size_t from) {
+    while (from < block.size() && IsAddressChar(block[from]))
+        ++from;
+    return from;
+}
+
+// Where the run of name characters that ends at end begins.
+std::size_t NameStart(std::string_view block, std::size_t end) {
+    while (end > 0 && CVQClassFileScanner::IsNameChar(block[end - 1]))
+        --end;
+    return end;
+}
+
+// The text with its ASCII letters in upper case.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -40,10 +64,7 @@
                 continue;
             std::string lower(1, '.');
             lower += vq::ToLowerAscii(entry.ext);
-            std::string upper = lower;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
+            const std::string upper = UpperAscii(lower);
             needles.push_back(lower);
             if (upper != lower)
                 needles.push_back(upper);
@@ -60,28 +81,26 @@
 void CVQClassFileScanner::ScanBlock(std::string_view block, std::size_t offset,
                                     CVQLinkSink& sink) const {
     CVQLinkList links;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        links.push_back({std::string(block.substr(from, to - from)), offset + from, to - from});
+    };
     for (const std::string& needle : m_needles) {
-        for (std::size_t hit = block.find(needle); hit != npos; hit = block.find(needle, hit + 1)) {
-            const std::size_t end = hit + needle.size();
+        ForEachHit(block, needle, [&](std::size_t hit, std::size_t end) {
             // ".htm" in "a.html" is not the name's extension.
             if (end < block.size() && vq::IsAsciiAlnum(block[end]))
-                continue;
-            std::size_t start = hit;
-            while (start > 0 && IsNameChar(block[start - 1]))
-                --start;
+                return;
+            const std::size_t start = NameStart(block, hit);
             if (start < hit)
-                Add(block, start, end, offset, links);
-        }
+                add(start, end);
+        });
     }
     for (std::string_view prefix : {"http://", "https://"}) {
-        for (std::size_t hit = block.find(prefix); hit != npos; hit = block.find(prefix, hit + 1)) {
+        ForEachHit(block, prefix, [&](std::size_t hit, std::size_t prefixEnd) {
             // The address itself, not only its prefix.
-            std::size_t end = hit + prefix.size();
-            while (end < block.size() && IsAddressChar(block[end]))
-                ++end;
-            if (end > hit + prefix.size())
-                Add(block, hit, end, offset, links);
-        }
+            const std::size_t end = AddressEnd(block, prefixEnd);
+            if (end > prefixEnd)
+                add(hit, end);
+        });
     }
     if (!links.empty())
         sink.Links(links, kRowNone, CVQTagPlace{});
@@ -94,13 +113,11 @@
         return false;
     std::string block(kBlockBytes, '\0');
     std::size_t offset = 0;
-    while (true) {
-        const std::size_t n = std::fread(block.data(), 1, kBlockBytes, file.get());
-        if (n == 0)
-            return true;
+    while (const std::size_t n = std::fread(block.data(), 1, kBlockBytes, file.get())) {
         ScanBlock(std::string_view(block.data(), n), offset, sink);
         offset += n;
         if (!sink.KeepGoing())
-            return true;
+            break;
     }
+    return true;
 }
